Switching off the YM2149, the drive noises or the low-pass filter currently stops them instead of muting them. While ymSound is off, the frame's register writes never reach the chip, so a note that has ended since can still sound when the option comes back. The drive noise resumes from an old place, and the filter starts from old input, which clicks. Please let these three run on unheard while switched off, including the drive under fastDisk, so that switching them on again, or saving a snapshot meanwhile, finds them up to date. Output while they are off must stay the same.

MixFrame treats five of its settings as "do not call". With ymSound at 0 it skips ymSynthesiseFrame, with diskSound at 0 or fastDisk set it skips driveSoundsAddToMix, and with lowPass at 0 it skips lowPass for both channels. That gives the right sound for the frame in question. However, each of these calls also moves state forward, and that state simply stands still while the setting is off.

The YM2149 is the worst case, because ymSynthesiseFrame is what replays YmWriteLog into ymChip. The log covers one frame only, so a frame mixed with ymSound off loses its register writes for good. Suppose a program has a channel at volume 15, the user switches the YM off, and the program then writes volume 0 to end the note. Under the present lines ymChip still holds volume 15 when ymSound returns, and the note sounds until the program happens to write that register again. If the call is made in every frame, the write to 0 is applied while the chip is unheard, and the channel is silent when the option comes back.

The low-pass filter has the same fault on a smaller scale. lowPassMemory holds the last two inputs of the previous frame, but within MixFrame only lowPass updates it. Say it stands at last 1000 and beforeLast 900 when the filter is switched off, and the mix has settled at -2000 by the time the filter is switched on again. The first output is then (-2000 + 2000 + 900) >> 2, which is 225, the second is (-2000 - 4000 + 1000) >> 2, which is -1250, and only the third is -2000. That jump is an audible click. With a history of -2000 and -2000, all three outputs are -2000.

The drive noises stop where they are in the same way. A sound that was halfway through when diskSound went off continues from that sample when the option returns, however long ago that was. The drive's activity reaches the sound as notices that are taken when the noise is mixed or saved, so a notice posted while the noise is off probably waits and is then played late. Both problems disappear if the noise is mixed in every frame and only its destination changes.

So the approach is to always run the YM and the drive, and to choose where they write. A source that is switched on writes into MixBuffer as it does today. One that is switched off writes into a static scratch area of the same shape that nothing reads. This needs no new entry point in the YM or drive code, and it guarantees that an unheard source advances exactly as a heard one does, because it is the same call with the same sample count.

The alternative I considered for the YM is to apply only the register writes through ymWriteRegister and leave the generators where they are. That would cure the hanging note, but the tones, the noise register and the envelope would still stand at an old position, and the replay would have to walk the log a second time in its own way. Catching up when the option changes is no better, because the logs of the frames in between are gone by then.

The scratch area has to be cleared before each use. driveSoundsAddToMix adds to what it finds, so a drive left unheard for a long time would otherwise pile up sums in the same 32-bit slots until they overflow. I clear just the samples that this frame mixes, in the function that hands out the scratch channel, so that no caller can forget it. The YM and the drive can share channel 0 because neither result is read afterwards.

The filter is different, since it works in place and its result is not wanted while it is off. Running lowPass on a copy would work, but the only thing to keep is the last two inputs, and those can be read straight from the unfiltered mix. A one-sample frame needs care: there beforeLast must become the previous last, not a sample before the start of the row. With a history of last 5 and beforeLast 3 and a single input of 7, the result must be last 7 and beforeLast 5, which is what lowPass leaves as well. MixFrame returns for n below 1, so x[n - 1] always exists.

I leave the DMA sound alone. dmaSoundAddToMix adds samples that the engine has already produced for the frame, and the engine itself is caught up from its own log outside the mix, so dacSound already behaves as a mute. The LMC1992 stages depend on isSte and not on a user setting, and they keep their place and order. With the YM off, lmc1992SelectInput still receives the zeros that std::fill puts into left.

What changes for a caller is therefore limited. The samples of a frame with a source off are the same as now, and with everything switched on the calls are the same as before. A snapshot taken while something is off now holds its current state instead of the state at the moment of switching off. The layout and version of "SND2" do not change, so existing files load as they do today. Switching the YM or the drive off no longer saves its share of the processor time, which I accept because the default settings pay for it anyway.

One assumption has to be checked. A call to MixFrame with ymSound off now reads YmWriteLog, so the log must be closed with its end marker in that case too. The scheduler probably closes it in every frame regardless of the setting, since the setting is only tested inside MixFrame. A test that mixes with the YM off without preparing the log would need the same preparation as one that mixes with it on.

Tests should pin down the return from being off. For the YM, a frame with ymSound off whose log sets a volume to 0 should be followed by a silent frame with ymSound on. For the filter, lowPassHistory after a frame with lowPass off should equal the last two unfiltered samples, with n of 1 as a separate case. For the drive, driveSoundPlace after a frame should be the same with diskSound on, with it off, and with fastDisk set, while the muted output contains none of the noise.

@@ -1,5 +1,7 @@
 // The frame's mix: each source adds into 32-bit accumulators, one row a channel, then the
-// optional low-pass and the clipping produce the 16-bit output.
+// optional low-pass and the clipping produce the 16-bit output. The YM2149, the drive's
+// noises and the low-pass run on unheard while they are switched off, so that switching
+// them on again finds them where they would have been.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -19,12 +21,15 @@
 int32_t MixBuffer[SOUND_CHANNELS][MIX_BUFFER_SAMPLES];
 int16_t OutputBuffer[SOUND_CHANNELS * OUTPUT_BUFFER_SAMPLES];
 int lastSampleCount;
+// Where a source that is switched off plays instead of the mix; nothing reads it.
+static int32_t unheardMix[SOUND_CHANNELS][MIX_BUFFER_SAMPLES];
 static int soundRequest = FRAME_SOUND_SAMPLES;
 
 void setFrameSoundRequest(int n) { soundRequest = n; }
 int frameSoundRequest() { return soundRequest; }
 
-// The last and second-to-last input of the previous frame, in each channel.
+// The last and second-to-last input of the previous frame, in each channel, whether that
+// frame was filtered or not.
 static LowPassHistory lowPassMemory[SOUND_CHANNELS];
 
 // y[i] = (x[i] + 2 x[i-1] + x[i-2]) / 4, continuing across frames.
@@ -39,6 +44,13 @@
     h = {previous, beforePrevious};
 }
 
+// The filter switched off: the n samples (at least 1) stay as they are, and the history
+// becomes what lowPass would have left.
+static void followInput(const int32_t* x, int n, LowPassHistory& h) {
+    h.beforeLast = n > 1 ? x[n - 2] : h.last;
+    h.last = x[n - 1];
+}
+
 LowPassHistory lowPassHistory(int channel) { return lowPassMemory[channel]; }
 
 // A frame's mix stays well inside 2^20 either way; history from a damaged file is held
@@ -46,6 +58,38 @@
 void restoreLowPassHistory(int channel, const LowPassHistory& h) {
     constexpr int32_t REACH = 1 << 20;
     lowPassMemory[channel] = {std::clamp(h.last, -REACH, REACH), std::clamp(h.beforeLast, -REACH, REACH)};
+}
+
+// A channel for a source that is switched off. It is cleared for each use: sources that
+// add to what they find would otherwise pile up there from frame to frame.
+static int32_t* unheardChannel(int channel, int n) {
+    int32_t* samples = unheardMix[channel];
+    std::fill(samples, samples + n, 0);
+    return samples;
+}
+
+// The chip follows the frame's register writes even when it is not heard: the log holds
+// one frame only, and a write missed here would be missed for good.
+static void runYm(int32_t* ym, int n) {
+    int32_t* destination = machineSettings.ymSound ? ym : unheardChannel(0, n);
+    ymSynthesiseFrame(ymChip, YmWriteLog, destination, n);
+}
+
+// The drive's noises play on towards their end, and follow the drive, heard or not.
+static void runDriveSounds(int32_t* left, int32_t* right, int n) {
+    bool heard = machineSettings.diskSound && !machineSettings.fastDisk;
+    if (!heard) {
+        left = unheardChannel(0, n);
+        right = unheardChannel(1, n);
+    }
+    driveSoundsAddToMix(left, right, n);
+}
+
+static void runLowPass(int32_t* x, int n, LowPassHistory& h) {
+    if (machineSettings.lowPass)
+        lowPass(x, n, h);
+    else
+        followInput(x, n, h);
 }
 
 // The YM2149 is mono and the STFM has no other source but the drive: both channels carry
@@ -59,14 +103,13 @@
     int32_t* right = MixBuffer[1];
     bool lmc1992 = isSte();
     std::fill(left, left + mixed, 0);
-    if (machineSettings.ymSound) ymSynthesiseFrame(ymChip, YmWriteLog, left, mixed);
+    runYm(left, mixed);
     if (lmc1992) lmc1992SelectInput(left, mixed);
     std::copy(left, left + mixed, right);
     if (machineSettings.dacSound) dmaSoundAddToMix(left, right, mixed);
     if (lmc1992) lmc1992ToneAndVolume(left, right, mixed);
-    if (machineSettings.diskSound && !machineSettings.fastDisk) driveSoundsAddToMix(left, right, mixed);
-    if (machineSettings.lowPass)
-        for (int c = 0; c < SOUND_CHANNELS; ++c) lowPass(MixBuffer[c], mixed, lowPassMemory[c]);
+    runDriveSounds(left, right, mixed);
+    for (int c = 0; c < SOUND_CHANNELS; ++c) runLowPass(MixBuffer[c], mixed, lowPassMemory[c]);
     int16_t* out = OutputBuffer;
     for (int i = 0; i < mixed; ++i, out += SOUND_CHANNELS) {
         out[0] = int16_t(std::clamp(left[i], -32768, 32767));
@@ -86,6 +129,9 @@
 // the mix, the STE DMA sound engine with its register page, and the LMC1992 with the
 // microwire transfer that feeds it. Files written before it existed lack it; they load,
 // and the sound then runs on from where the machine that loads them stood.
+//
+// The user's sound settings make no difference to what is kept: MixFrame runs the sound
+// chip, the drive noise and the low-pass history on while they are switched off.
 //
 // Version 1 knew one channel and kept the microwire's left and right volumes as
 // multipliers of the DMA sound (256 before any volume command, else 128 x steps / 20):
